The menu benchmarks report one figure for loading a menu, so a slowdown cannot be pinned on reading the setup file or on building the menu. The highlight move and the language switch run on a 100-item menu only, so neither shows how it grows. The language switch also picks the same entry each time, although its comment promises turns. We want separate load timings for parsing and for an already parsed file, both interactions measured at several sizes and reported per size, real alternation between the languages, and an error when a menu or switch did not come out right.

`BM_LoadMenu` builds a `BenchFolder`, whose `Read` calls `IniFile::Parse` on the stored bytes each time, and then times `ShowMenu`. That is a fair copy of what the launcher does, but it yields one number for two quite different jobs: turning bytes into sections, and turning sections into item records and labels. If the figure for 100000 items rises, nothing in this program says which of the two is responsible.

The other two benchmarks have a different gap. `LoadedMenu` hard-codes `BenchFolder folder{100}`, so a highlight move and a language switch are only known at 100 items. `TMainForm` keeps its labels and its navigation order in vectors and finds positions in them by label, probably with a linear scan, so the cost of a key press may well grow with the menu. A single size cannot show that.

The language switch also has a real fault. It chooses its label with `labels.size() - 1 - (state.iterations() % 2)`, but in a range-based loop over `state` Google Benchmark counts down inside the iterator and only brings the state's own counter up to date when the loop ends. Inside the body `state.iterations()` therefore stays at 0. With 103 labels, four iterations pick index 102 four times, so after the first switch the benchmark reloads the language that is already showing. The final check on 103 labels passes all the same, because a repeated reload gives the same count.

For the load I want both halves beside the whole, over the same input. `MemoryFolder` from `menu/SetupSource.h` already parses a file once on `Write` and hands out the same parsed object on every `Read`, which is exactly a load without its parse. The parse half is a plain loop over `IniFile::Parse`. The alternative of pausing the timer inside `BenchFolder::Read` is worse: the folder would need to know about the benchmark state, and pausing has an overhead of its own that would swamp the 10-item case.

Both halves need the bytes that `BenchFolder` generates, so it gets a small read-only accessor, `Bytes`, for its `setup.ini`. The timed body of the load moves into `LoadFrom`, which takes any `SetupSource`, so the whole load and the parsed load run identical code and differ only in the folder. `BM_LoadMenu` keeps its name, its sizes and its check on `ItemList`, and its figures stay comparable with earlier ones. The halves need not add up exactly: freeing the previous file falls inside the whole load and inside the parse loop, but not inside the parsed load, where the folder keeps the file alive.

The parse benchmark needs a check as well, or a reader that lost sections would simply look fast. The generated file should hold one section per item plus one for the languages and one for the dictionary, so 10 items must give 12 sections and 100000 must give 100002. I store the section count in each iteration and compare it after the loop. Here I also report bytes processed, since throughput in bytes is the natural measure for a reader, next to the item rate that the loads already give.

`LoadedMenu` takes the item count in its constructor and remembers how many labels a complete menu has: the items, the Exit entry and two languages, hence items plus 3. For 100 items that is the 103 that the language switch compares with today. `Whole` makes the comparison for both interactions, so the highlight benchmark, which checks nothing at present, also reports an error if its menu is incomplete. Member order matters here, because `form` takes references to `folder`, `surface` and `shell`, so it stays declared after them.

The sizes deserve some thought. I keep 100 for both interactions so that today's measurement survives, and I add 1000. For the switch the largest size is 100000, the same as for the loads, because a switch is mostly a load. For the highlight I stop at 10000: each move starts where the last one ended, so if a scan is involved its cost depends on how far down the run has got. On a menu of 100000 entries a run might end before it has walked the list once, and the average would describe only the upper part.

For the alternation I keep a local `bool deutsch` that flips at the start of each iteration and picks the last label when true and the one before it when false. On a 100-item menu, four iterations now pick index 102, 101, 102 and 101, so each iteration is a genuine change of language. Switching to a `KeepRunning` loop would make the library's counter usable again, but it adds overhead per iteration and would make this loop unlike the others, and the flag says plainly what is meant.

The flag also allows a check that the label count cannot provide. After the loop, `SetupFileName` must be `de.ini` if the last pick was the last label and `setup.ini` otherwise, so one iteration ends in `de.ini` and four end in `setup.ini`. This relies on the language labels being created in the order of their lines in the setup file, which the existing comment about the last two labels suggests but which still has to be confirmed on a first run.

One visible consequence is in the report: the two interactions appear with their size after a slash, as in `BM_HighlightMove/100`, instead of under the bare name. A filter on the bare name still matches, but a saved baseline keyed on the full name has to be compared with the `/100` row. For the switch even that row is not quite the old measurement, since it now alternates between two files. No separate test seems necessary; a short run of the program should show every row without an error message, which covers the section count, the label counts and the final language.

@@ -1,12 +1,15 @@
 // Benchmarks of the menu logic through the real reader: loading menus of
 // growing size from a setup file held in memory and parsed at every load, as
-// the launcher reads its file afresh; one highlight move, and one language
-// switch activated on a 100-item menu.
+// the launcher reads its file afresh; the two halves of that load, the parse
+// alone and the menu from a file parsed beforehand; one highlight move, and
+// one language switch, each on menus of growing size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
+#include "menu/IniFile.h"
 #include "menu/Mains.h"
 #include "menu/NullSurface.h"
 #include "menu/SetupSource.h"
@@ -41,15 +44,19 @@
     return std::make_shared<const IniFile>(IniFile::Parse(it->second));
   }
 
+  // The bytes of setup.ini, for benchmarks that parse them on their own terms.
+  const std::string& Bytes() const { return files_.at("setup.ini"); }
+
  private:
   std::map<std::string, std::string> files_;
 };
 
 const std::string kProgramFolder = "/media/disc/";
 
-void BM_LoadMenu(benchmark::State& state) {
+// Times loads of the main menu from `folder`, whose setup.ini holds as many
+// items as the benchmark's argument says.
+void LoadFrom(benchmark::State& state, SetupSource& folder) {
   const int items = static_cast<int>(state.range(0));
-  BenchFolder folder(items);
   NullSurface surface(6, {100, 24});
   NoShell shell;
   TMainForm form(surface, shell, folder, kProgramFolder, "");
@@ -62,40 +69,84 @@
   }
   state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_LoadMenu(benchmark::State& state) {
+  BenchFolder folder(static_cast<int>(state.range(0)));
+  LoadFrom(state, folder);
+}
 BENCHMARK(BM_LoadMenu)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The main menu of a 100-item setup file, loaded as at start.
+// The load without its parse: the same file, parsed once before the timing.
+void BM_LoadParsedMenu(benchmark::State& state) {
+  MemoryFolder folder;
+  folder.Write("setup.ini", BenchFolder(static_cast<int>(state.range(0))).Bytes());
+  LoadFrom(state, folder);
+}
+BENCHMARK(BM_LoadParsedMenu)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The parse alone, of the same bytes.
+void BM_ParseSetupFile(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const BenchFolder folder(items);
+  const std::string& ini = folder.Bytes();
+  std::size_t sections = 0;
+  for (auto _ : state) {
+    const IniFile file = IniFile::Parse(ini);
+    sections = file.sections().size();
+    benchmark::DoNotOptimize(sections);
+  }
+  // One section an item, then the languages and the dictionary.
+  if (sections != static_cast<std::size_t>(items) + 2) {
+    state.SkipWithError("the setup file did not parse whole");
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ini.size()));
+}
+BENCHMARK(BM_ParseSetupFile)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The main menu of a setup file with `items` items, loaded as at start.
 struct LoadedMenu {
-  BenchFolder folder{100};
+  const std::size_t labels;  // the items, the Exit entry and the two languages
+  BenchFolder folder;
   NullSurface surface{6, {100, 24}};
   NoShell shell;
   TMainForm form{surface, shell, folder, kProgramFolder, ""};
-  LoadedMenu() { form.FormCreate(); }
+  explicit LoadedMenu(int items) : labels(static_cast<std::size_t>(items) + 3), folder(items) {
+    form.FormCreate();
+  }
+  bool Whole() const { return form.Labels().size() == labels; }
 };
 
 void BM_HighlightMove(benchmark::State& state) {
-  LoadedMenu menu;
+  LoadedMenu menu(static_cast<int>(state.range(0)));
   TMainForm& form = menu.form;
   for (auto _ : state) {
     int key = vkDown;
     form.FormKeyDown(key, 0);
   }
+  if (!menu.Whole()) state.SkipWithError("the menu did not load whole");
 }
-BENCHMARK(BM_HighlightMove)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HighlightMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 void BM_LanguageSwitch(benchmark::State& state) {
-  LoadedMenu menu;
+  LoadedMenu menu(static_cast<int>(state.range(0)));
   TMainForm& form = menu.form;
+  bool deutsch = false;
   for (auto _ : state) {
     // The language entries are the last two labels; take turns between them.
+    // state.iterations() stands still inside this loop, so the turn is kept here.
+    deutsch = !deutsch;
     const auto& labels = form.Labels();
-    const LabelId id = labels[labels.size() - 1 - (state.iterations() % 2)].Id;
+    const LabelId id = labels[labels.size() - (deutsch ? 1 : 2)].Id;
     form.laItemMouseMove(id);
     form.laItemMouseDown();
   }
-  if (form.Labels().size() != 103) state.SkipWithError("the switch did not reload the menu");
+  if (!menu.Whole()) state.SkipWithError("the switch did not reload the menu");
+  if (form.SetupFileName() != (deutsch ? "de.ini" : "setup.ini")) {
+    state.SkipWithError("the switch did not change the language");
+  }
 }
-BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LanguageSwitch)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brenvale
